The article dialog lets the user type a sale price and a cost price and shows the average cost, but it never relates them, so a price below cost is easy to save unnoticed. Show the markup of the sale price over the cost price and over the average cost, as an amount with four decimals and as a percentage. The figures should follow the prices as they are typed and stand out when the sale price is below that cost. They should stay blank while either price is missing. They are for display only and must not be typed into or stored with the article.

The page takes the sale price through a field on `APRVEN` at row 5.2, and the result of that `addRow` call is dropped. The cost rows follow it in maroon, and the comment there says that the average cost is kept by the warehouse and never typed. Nothing in these lines compares the prices, so the user has to do the subtraction and the percentage by hand.

The need is greatest while a price is being changed. An article that costs 10.00 and is sold at 8.00 looks as ordinary on the page as one sold at 12.50. I want the dialog to say so at that moment, without refusing the save, because selling below cost can be a deliberate decision.

I compare the sale price with two costs, because they answer different questions. `APRCOS` is the cost entered for the article, while `AMEDCOS` is what the stock has cost on average. Each gets its own line, with the difference as an amount and the same difference as a percentage of that cost. The two lines are described in a small table, `kMarkupLines`, so the constructor and the page building share one list of buffer names.

The figures have to follow typing. `EditField` has an `edited` signal for a value changed by typing, and its `value()` gives the current value. I therefore keep the sale price field in `price` and connect one update function to it and to the cost being compared. Reading the fields rather than the buffers means that I do not depend on whether the buffer is written before or after the signal is emitted. The same function also runs once when the line is built, so a stored article shows its markup as soon as the dialog opens.

Computing the figures once in the constructor, as the on-hand figures `AESIQT` and `AESICOL` are, would be simpler. That suits stock, which this dialog only shows, but a markup computed there would be wrong after the first digit typed into a price. The constructor therefore only creates the markup buffers, filled with blanks, and the page fills them in.

I hold the markup figures as text rather than as numbers under a picture. With a number, an article without a cost would show a zero, which reads as a sale at cost. The text can be blank, and it can carry the percent sign. `makeField` takes the buffer's width when the picture has no template, so the blanks set in the constructor give each field its length: 10 characters for the amount and 7 for the percentage.

Take a sale price of 12.50, a cost of 10.00 and an average cost of 10.4215. Today the page shows those three numbers and nothing else. With the new lines, the first markup line reads 2,5000 and 25,0%, and the second reads 2,0785 and 19,9%, all in navy. If the user retypes the sale price as 8.00, the first line becomes -2,0000 and -20,0%, the second becomes -2,4215 and -23,2%, and both turn red. The minus sign carries the same message for anyone who does not distinguish the colours.

The boundaries need care. The figures appear only when the price and the cost are both above zero, which also rules out a division by zero. A new article with no average cost therefore keeps its second line blank even after both prices are typed. A price equal to the cost gives 0,0000 and 0,0% in navy, because only a strictly lower price counts as below cost. A price barely below the cost can round to -0,0%, still in red, and I accept that because it is truthful.

A tiny cost can produce a percentage too long for its field. A sale price of 500 over a cost of 0.01 gives 4999900,0%, which does not fit in 7 characters. A truncated number would be misleading, so `markupText` fills the field with asterisks instead. The amount follows the same rule at its 10 characters.

The stock box already has two lambdas, `say` and `figure`, that do almost what the new lines need: a coloured label on a row, and a display-only field in the field font. They are local to `buildStockBox`, and copying them would leave two versions to keep in step. I move them to the file's unnamed namespace as `addSay` and `addFigure`. This works without touching the class declaration, since `add` and `makeField` are public on the dialog classes.

One detail of `figure` does not carry over. It picks the word COLLI or QUANTITA' for the accessible name by comparing the picture with `PC_COL`, and that cannot describe a markup. `addFigure` takes the finished name, and the stock loop passes the label followed by QUANTITA' or COLLI. The names stay as they are as long as the two pictures differ. If both were configured alike, the present comparison would call both columns COLLI, and the new code names each one correctly.

For the position I use rows 3.2 and 4.2, to the right of the short fields there; the quantity per package on row 4.2 is only 44 pixels wide. The amount stands at column 36 and the percentage at column 45, with the same widths of 60 and 44 pixels as the stock figures below, so the columns line up. The stock headings begin at row 5.4, so the new lines probably clear the group box, but this is worth checking on screen with a larger text scale.

Nothing new should reach the table. `ART_REPL` writes only the edited fields of the article, and `articleEditedFields` does not change. The buffers `AMARCOS`, `ARICCOS`, `AMARMED` and `ARICMED` are probably not the names of any `ARTICOLI` field with the leading letter added, which still has to be checked against the table's format. The fields are display-only and have no validation, so they add no condition to a save.

A test should open the dialog on an article with known prices and pin the four texts, then type a lower sale price and expect negative figures without leaving the field. It should also cover a new article, where all four fields are blank, an average cost of zero beside a valid cost price, and a percentage too wide for its field. A last check should confirm that the accessible names of the stock figures still read as before, for example GIACENZA COLLI, since that code moves.

@@ -1,9 +1,11 @@
 /*
  * Builds the article edit dialog on the framework's register dialog: one folder page of article
- * fields and a group box of stock figures. The buffers cover the edited fields plus the stock
- * counters, and the on-hand figures are computed once, at construction, from the current row. A
- * save check keeps description and unit non-empty and, in mode 1, the code valid. editArticle asks
- * the framework whether editing is allowed before showing the dialog.
+ * fields, two lines with the markup of the sale price and a group box of stock figures. The
+ * buffers cover the edited fields, the stock counters and the display-only figures. The on-hand
+ * figures are computed once, at construction, from the current row; the markup follows the prices
+ * as they are typed and is never stored. A save check keeps description and unit non-empty and, in
+ * mode 1, the code valid. editArticle asks the framework whether editing is allowed before showing
+ * the dialog.
  */
 #include "masterdata/article_dialog.h"
 
@@ -32,6 +34,23 @@
 const QColor kNavy(0, 0, 128);
 const QColor kGreen(0, 128, 0);
 const QColor kMaroon(128, 0, 0);
+const QColor kRed(208, 0, 0);
+
+// The markup figures' widths in characters: they are texts, so that they can be blank.
+constexpr int kMarkupAmountWidth = 10;
+constexpr int kMarkupPercentWidth = 7;
+
+// A line setting the sale price against one of the article's costs.
+struct MarkupLine
+{
+    const char *label;
+    const char *amount;  // the buffer of the price less the cost
+    const char *percent; // the buffer of the same difference in percent of the cost
+    double row;
+};
+const MarkupLine kCostMarkup{"RICARICO SU COSTO", "AMARCOS", "ARICCOS", 3.2};
+const MarkupLine kAverageMarkup{"RICARICO SU MEDIO", "AMARMED", "ARICMED", 4.2};
+const MarkupLine kMarkupLines[] = {kCostMarkup, kAverageMarkup};
 
 // Every buffer of the dialog that names a field of ARTICOLI: the edited ones and the counters
 // it shows.
@@ -61,6 +80,86 @@
 {
     // A field holding only blanks counts as empty.
     return !field.value().text().trimmed().isEmpty();
+}
+
+// A label of the page outside its label column, on the line of the figures of the same row.
+void addSay(gui::Dialog &dialog, QWidget *page, const QString &text, double row, double column,
+            double pixels, const QColor &colour, Qt::Alignment alignment)
+{
+    auto *label = new gui::Say(text);
+    label->setFont(gui::FontRegistry::shared(gui::SharedFont::Say));
+    label->setColours(colour);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    dialog.add(label, gui::SAY_R(row), column, pixels, gui::SAY_H, page);
+}
+
+// A display-only field over buffer; name is what a screen reader calls it.
+gui::EditField *addFigure(framework::RegisterDialog &dialog, QWidget *page, const QString &buffer,
+                          double row, double column, double pixels, const QString &picture,
+                          const QColor &colour, const QString &name)
+{
+    gui::EditField *edit = dialog.makeField(buffer, picture);
+    edit->setFont(gui::FontRegistry::shared(gui::SharedFont::Get));
+    edit->setDisplayOnly(true);
+    edit->setColours(colour, QColor());
+    edit->setAccessibleName(name);
+    dialog.add(edit, gui::GET_R(row), column, pixels, gui::GET_H, page);
+    return edit;
+}
+
+// A markup figure with a decimal comma, right-aligned in width characters; asterisks when it
+// does not fit, never a number cut short.
+QString markupText(double figure, int decimals, const QString &unit, int width)
+{
+    QString text = QString::number(figure, 'f', decimals);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    text += unit;
+    if (text.length() > width)
+        return QString(width, QLatin1Char('*'));
+    return text.rightJustified(width, QLatin1Char(' '));
+}
+
+// Shows what price earns over cost, in red when it is below it. Both figures are blank while
+// either of the two is missing: there is nothing to compare yet.
+void showMarkup(double price, double cost, gui::EditField &amount, gui::EditField &percent)
+{
+    QString amountText(kMarkupAmountWidth, QLatin1Char(' '));
+    QString percentText(kMarkupPercentWidth, QLatin1Char(' '));
+    QColor colour = kNavy;
+    if (price > 0 && cost > 0) {
+        const double difference = price - cost;
+        // Four decimals, as many as the average cost has.
+        amountText = markupText(difference, 4, QString(), kMarkupAmountWidth);
+        percentText = markupText(difference / cost * 100, 1, QStringLiteral("%"),
+                                 kMarkupPercentWidth);
+        if (price < cost)
+            colour = kRed;
+    }
+    amount.setColours(colour, QColor());
+    percent.setColours(colour, QColor());
+    amount.assign(xbase::Value(amountText));
+    percent.assign(xbase::Value(percentText));
+}
+
+// Adds one markup line and keeps it up to date while price or cost is typed.
+void addMarkupLine(framework::RegisterDialog &dialog, QWidget *page, const MarkupLine &line,
+                   gui::EditField *price, gui::EditField *cost)
+{
+    const QString label = QString::fromLatin1(line.label);
+    addSay(dialog, page, label, line.row, 21, 100, kNavy, Qt::AlignRight);
+    // In the columns of the stock figures below.
+    gui::EditField *amount =
+        addFigure(dialog, page, QString::fromLatin1(line.amount), line.row, 36, 60, QString(),
+                  kNavy, label + QStringLiteral(" IMPORTO"));
+    gui::EditField *percent =
+        addFigure(dialog, page, QString::fromLatin1(line.percent), line.row, 45, 44, QString(),
+                  kNavy, label + QStringLiteral(" PERCENTUALE"));
+    auto update = [price, cost, amount, percent] {
+        showMarkup(price->value().number(), cost->value().number(), *amount, *percent);
+    };
+    update();
+    QObject::connect(price, &gui::EditField::edited, &dialog, update);
+    QObject::connect(cost, &gui::EditField::edited, &dialog, update);
 }
 
 } // namespace
@@ -79,6 +178,13 @@
     const bool current = mode != 1;
     values.set(QStringLiteral("AESIQT"), xbase::Value(current ? quantityOnHand(area) : 0.0));
     values.set(QStringLiteral("AESICOL"), xbase::Value(current ? packagesOnHand(area) : 0.0));
+    // The blanks give the markup fields their widths; buildPage fills them from the prices.
+    for (const MarkupLine &line : kMarkupLines) {
+        values.set(QString::fromLatin1(line.amount),
+                   xbase::Value(QString(kMarkupAmountWidth, QLatin1Char(' '))));
+        values.set(QString::fromLatin1(line.percent),
+                   xbase::Value(QString(kMarkupPercentWidth, QLatin1Char(' '))));
+    }
 
     auto *folder = new gui::Folder({QStringLiteral(" Anagrafica Articolo ")});
     folder->setFocusPolicy(Qt::NoFocus);
@@ -169,8 +275,8 @@
         ->setValid(notEmpty);
     rows.addRow(4.2, QStringLiteral("QT. x CONFEZIONE"),
                 makeField(QStringLiteral("AQTCF"), QStringLiteral("@E 999.999")), 44);
-    rows.addRow(5.2, QStringLiteral("PREZZO VENDITA €"), makeField(QStringLiteral("APRVEN"), program.PC_PU),
-                60);
+    gui::EditField *price =
+        rows.addRow(5.2, QStringLiteral("PREZZO VENDITA €"), makeField(QStringLiteral("APRVEN"), program.PC_PU), 60);
     rows.addRow(6.2, QStringLiteral("ULTIMO SCARICO"), makeField(QStringLiteral("AULTSCA"), QString()),
                 60);
     // The cost rows in maroon; the average cost is kept by the warehouse, never typed here.
@@ -188,13 +294,14 @@
         if (auto *label = qobject_cast<gui::Say *>(labelOf(page, edit)))
             label->setColours(kMaroon);
     }
+    // What the sale price earns over each cost, once all three fields exist.
+    addMarkupLine(*this, page, kCostMarkup, price, cost);
+    addMarkupLine(*this, page, kAverageMarkup, price, average);
     buildStockBox(page);
 }
 
 void ArticleDialog::buildStockBox(QWidget *page)
 {
-    const QFont sayFont = gui::FontRegistry::shared(gui::SharedFont::Say);
-    const QFont getFont = gui::FontRegistry::shared(gui::SharedFont::Get);
     auto *box = new gui::GroupBox();
     box->setObjectName(QStringLiteral("stock"));
     const gui::DialogUnits pageUnits = units(page);
@@ -206,30 +313,8 @@
     add(box, top, 26.9, (51.4 - 26.9) * pageUnits.columnPixels() / pageUnits.sizeScale(),
         (bottom - top) * pageUnits.rowPixels() / pageUnits.sizeScale(), page);
 
-    auto say = [&](const QString &text, double row, double column, double pixels,
-                   const QColor &colour, Qt::Alignment alignment) {
-        auto *label = new gui::Say(text);
-        label->setFont(sayFont);
-        label->setColours(colour);
-        label->setAlignment(alignment | Qt::AlignVCenter);
-        add(label, gui::SAY_R(row), column, pixels, gui::SAY_H, page);
-        return label;
-    };
-    auto figure = [&](const QString &buffer, double row, double column, double pixels,
-                      const QString &picture, const QColor &colour, QLabel *label) {
-        gui::EditField *edit = makeField(buffer, picture);
-        edit->setFont(getFont);
-        edit->setDisplayOnly(true);
-        edit->setColours(colour, QColor());
-        // The accessible name joins the line's label with COLLI when the picture is the packages
-        // picture, otherwise with QUANTITA'.
-        edit->setAccessibleName(label->text() + QLatin1Char(' ') +
-                                (picture == framework::program().PC_COL ? QStringLiteral("COLLI")
-                                                                    : QStringLiteral("QUANTITA'")));
-        add(edit, gui::GET_R(row), column, pixels, gui::GET_H, page);
-    };
-    say(QStringLiteral("QUANTITA'"), 5.4, 36, 60, kNavy, Qt::AlignRight);
-    say(QStringLiteral("COLLI"), 5.4, 45, 44, kNavy, Qt::AlignRight);
+    addSay(*this, page, QStringLiteral("QUANTITA'"), 5.4, 36, 60, kNavy, Qt::AlignRight);
+    addSay(*this, page, QStringLiteral("COLLI"), 5.4, 45, 44, kNavy, Qt::AlignRight);
     const struct
     {
         const char *label;
@@ -243,11 +328,13 @@
     // Each line stands 1.1 rows below the previous one.
     double row = 6.4;
     for (const auto &line : lines) {
-        QLabel *label = say(QString::fromLatin1(line.label), row, 27.5, 58, line.colour, Qt::AlignLeft);
-        figure(QString::fromLatin1(line.quantity), row, 36, 60, framework::program().PC_QTA,
-               line.colour, label);
-        figure(QString::fromLatin1(line.packages), row, 45, 44, framework::program().PC_COL,
-               line.colour, label);
+        const QString label = QString::fromLatin1(line.label);
+        addSay(*this, page, label, row, 27.5, 58, line.colour, Qt::AlignLeft);
+        // Each figure is named by its line's label and its column's heading.
+        addFigure(*this, page, QString::fromLatin1(line.quantity), row, 36, 60,
+                  framework::program().PC_QTA, line.colour, label + QStringLiteral(" QUANTITA'"));
+        addFigure(*this, page, QString::fromLatin1(line.packages), row, 45, 44,
+                  framework::program().PC_COL, line.colour, label + QStringLiteral(" COLLI"));
         row += 1.1;
     }
 }
